The manifest tests search raw text, so a long path declaration that is commented out, or that sits in a windowsSettings block behind the application element, still counts as declared. The common controls search also accepts commented-out text. Under Wine the declaration is all that shows for long paths, so such a mistake would go unnoticed. Commented-out text should stop counting in the manifest checks, and long paths should count only inside windowsSettings within the application element, for this program and the harness alike. Sample manifests should pin down what is accepted and what is refused.

The long path tests ask one question of a manifest: does the windowsSettings block contain the exact longPathAware element? They answer it with plain text searches. windows_settings finds the opening application tag, then the next opening windowsSettings tag, then the next closing one, and returns the text from that opening windowsSettings tag up to the closing one. The test then looks for kLongPathAware in that view. This works for a tidy manifest, but it accepts some texts that the loader would not act on.

The first such text is a commented-out declaration. An XML parser skips everything between the comment markers, while a substring search does not know that comments exist. Commenting out a line is an ordinary way to try something in a manifest and then forget it, so this is a plausible mistake. The program would lose its long path support, and the test that exists to notice the loss would still pass.

The second is a misplaced block. windows_settings starts its search at the application element, but it never looks for the end of that element. A windowsSettings block that follows the closing application tag is therefore accepted as though it stood inside. The present comment shows that a block before the element is deliberately refused, so accepting one behind it looks like an oversight rather than a choice.

This matters more here than in most text checks, because nothing else backs it up. The comment above the long path test says that Wine has no such limit, so only the declaration shows there. The common controls test is better placed, since it goes on to check that the loader acted on the dependency. Its text search has the same blind spot for comments, however, and it should read the manifest in the same way.

Take a concrete input: an application element whose windowsSettings holds only an opening comment marker, a space, the longPathAware element, a space and a closing marker. Today windows_settings returns a view that begins with the 17 characters of the opening tag, followed by the five characters of the marker and its space. The search for kLongPathAware succeeds at offset 22, so the expectation passes. With comments cut out first, the same view is just the opening windowsSettings tag, the search gives npos, and the check fails as it should.

For the misplaced block, take an empty application element followed by a complete windowsSettings block. The present code finds the application tag, walks past its end, and returns the later block with the declaration in it. If I first narrow the text to the application element, what remains is only its opening tag. There is no windowsSettings in that, so the result is an empty view and the declaration does not count.

A real XML parser would settle both points, but it would be a heavy addition for a few fixed strings. The tests already rely on exact tag spelling, and I want to keep that strictness. Two small text helpers are enough: without_comments, which copies the text and leaves the comments out, and element, which returns the text from an opening tag up to its closing tag. windows_settings then becomes two nested uses of element, first for the application and then for the settings.

The comment cutter has a few edges. If a comment never closes, everything after its opening marker is dropped, because no parser would take that remainder as elements. The search for the closing marker starts four characters after the opening one, so the dashes of the opening marker cannot also serve as the dashes of the closing marker. Text without comments comes back unchanged, because the final substr clamps its length to the end of the input.

In element, a missing opening tag leaves start at npos. The search for the closing tag then starts at npos and fails as well, so testing end alone covers both missing tags. This is the reasoning that the old comment in windows_settings gave, now kept in one place. Narrowing does rest on one assumption, that the first asm.v3 application element is the one with the settings. That is probably so in both manifests, since a second such element would serve little purpose.

Lifetimes need some care, because without_comments returns an owned std::string while windows_settings returns a view. I therefore put the whole question into declares_long_paths, which keeps the stripped copy in a local and returns only a bool. No view of the copy leaves that function. Both long path tests call it, so they cannot drift apart in what they accept. Their failure messages still print the manifest as stored, comments included, which is what someone fixing the file wants to see.

The harness test repeats the find, load, lock and size sequence that resource_bytes already performs, only against another module. I give resource_bytes a module parameter that defaults to nullptr, so calls with two arguments keep reading this program's image. The harness test then passes its own module. Its two separate pointer checks become one expectation that the manifest is not empty, which covers a missing resource and a failed lock and also catches a resource with no bytes.

There is a small gain in cleanup as well. At present an ASSERT that fails after the harness is loaded returns from the test before FreeLibrary. With only EXPECT checks after the module check, the test always reaches FreeLibrary once the load has succeeded. The std::string copy is no longer needed either, because the view is last used before the module is freed. The comment there has to say so, since the order of those lines now matters.

The stricter reading needs cases of its own, because the real manifests only exercise the accepting side. For without_comments I want plain text, one comment between elements, comments at both ends, an unclosed comment, and the marker whose dashes must not be shared. For example, an element a, a comment holding an element b, and an element c must give a and c only. These cases are pure string work and need no resource.

For declares_long_paths, the samples should accept a proper declaration, with and without a comment beside it. They should refuse a commented-out element, a commented-out settings block, a declaration outside windowsSettings, a settings block before or behind the application element, and the value false. A settings block with no application element at all must be refused too. Building the samples from kLongPathAware, and every application element in them from kApplication, keeps them in step with the strings that the real checks use, so a refusal comes from placement or value and not from a spelling difference.

@@ -12,16 +12,16 @@
 
 namespace {
 
-// Finds a resource in this program's own image (nullptr module) and returns a view of its bytes,
-// or an empty view when the resource is missing or cannot be locked. The view points into the
-// loaded image and needs no freeing.
-std::string_view resource_bytes(LPCWSTR name, LPCWSTR type) {
-    const HRSRC found = ::FindResourceW(nullptr, name, type);
+// Finds a resource in a module, by default this program's own image (nullptr), and returns a view
+// of its bytes, or an empty view when the resource is missing or cannot be locked. The view points
+// into the loaded module: it needs no freeing and is valid while the module stays loaded.
+std::string_view resource_bytes(LPCWSTR name, LPCWSTR type, HMODULE module = nullptr) {
+    const HRSRC found = ::FindResourceW(module, name, type);
     if (found == nullptr) return {};
-    const HGLOBAL loaded = ::LoadResource(nullptr, found);
+    const HGLOBAL loaded = ::LoadResource(module, found);
     const void* data = loaded ? ::LockResource(loaded) : nullptr;
     if (data == nullptr) return {};
-    return {static_cast<const char*>(data), ::SizeofResource(nullptr, found)};
+    return {static_cast<const char*>(data), ::SizeofResource(module, found)};
 }
 
 // Reads a T at any byte offset with memcpy, since resource data need not be aligned for T. The
@@ -183,13 +183,38 @@
     EXPECT_EQ(block.text(L"CompanyName"), L"Vellomark");
 }
 
+/// A manifest without its XML comments, which the loader skips and a text search would not.
+std::string without_comments(std::string_view manifest) {
+    std::string kept;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t open = manifest.find("<!--", at);
+        // With no further comment, open is npos and substr takes everything that is left.
+        kept += manifest.substr(at, open - at);
+        if (open == std::string_view::npos) return kept;
+        // Searched from behind the opening marker, so its dashes cannot close the comment.
+        const std::size_t close = manifest.find("-->", open + 4);
+        if (close == std::string_view::npos) return kept;
+        at = close + 3;
+    }
+}
+
+TEST(Resources, CommentsAreCutOutOfAManifest) {
+    EXPECT_EQ(without_comments("<a/><b/>"), "<a/><b/>");
+    EXPECT_EQ(without_comments("<a/><!-- <b/> --><c/>"), "<a/><c/>");
+    EXPECT_EQ(without_comments("<!--1--><a/><!--2-->"), "<a/>");
+    EXPECT_EQ(without_comments("<a/><!-- <b/>"), "<a/>") << "never closed";
+    EXPECT_EQ(without_comments("<a/><!--><b/>--><c/>"), "<a/><c/>") << "shared dashes";
+}
+
 TEST(Resources, ManifestBringsCommonControlsSix) {
     const std::string_view manifest =
         resource_bytes(CREATEPROCESS_MANIFEST_RESOURCE_ID, RT_MANIFEST);
-    // A plain text search proves only that the dependency is declared; the lines after it check
-    // that the loader honoured it.
-    EXPECT_NE(manifest.find(R"(name="Microsoft.Windows.Common-Controls" version="6.0.0.0")"),
-              std::string_view::npos)
+    // A text search outside comments proves only that the dependency is declared; the lines after
+    // it check that the loader honoured it.
+    EXPECT_NE(without_comments(manifest).find(
+                  R"(name="Microsoft.Windows.Common-Controls" version="6.0.0.0")"),
+              std::string::npos)
         << manifest;
     // The loader acted on it: comctl32 comes from the side-by-side assembly of version 6
     // (Wine's comctl32 answers DllGetVersion with 5.81 either way, so its path tells).
@@ -209,19 +234,31 @@
 constexpr std::string_view kLongPathAware =
     R"(<longPathAware xmlns="http://schemas.microsoft.com/SMI/2016/WindowsSettings">true</longPathAware>)";
 
-/// The windowsSettings block of a manifest: where the loader looks for longPathAware.
+// The opening tag of the application element that holds windowsSettings.
+constexpr std::string_view kApplication =
+    R"(<application xmlns="urn:schemas-microsoft-com:asm.v3">)";
+
+/// The first element with this opening tag, up to but not including its closing tag, or an empty
+/// view when either tag is missing.
+std::string_view element(std::string_view xml, std::string_view open, std::string_view close) {
+    const std::size_t start = xml.find(open);
+    // When the opening tag is missing, this find starts at npos and fails too.
+    const std::size_t end = xml.find(close, start);
+    if (end == std::string_view::npos) return {};
+    return xml.substr(start, end - start);
+}
+
+/// The windowsSettings block of a manifest: where the loader looks for longPathAware. A block
+/// before or behind the application element is not taken.
 std::string_view windows_settings(std::string_view manifest) {
-    // The windowsSettings search starts at the application element, so a windowsSettings that
-    // appears before it is not taken.
-    const std::size_t application =
-        manifest.find(R"(<application xmlns="urn:schemas-microsoft-com:asm.v3">)");
-    const std::size_t start = manifest.find("<windowsSettings>", application);
-    const std::size_t end = manifest.find("</windowsSettings>", start);
-    // When application is missing, the later finds start at npos and fail too, so every missing
-    // case ends here with an empty view.
-    if (application == std::string_view::npos || end == std::string_view::npos) return {};
-    // The view includes the opening tag and stops just before the closing tag.
-    return manifest.substr(start, end - start);
+    return element(element(manifest, kApplication, "</application>"), "<windowsSettings>",
+                   "</windowsSettings>");
+}
+
+/// Whether a manifest declares long paths in its windowsSettings, outside any comment.
+bool declares_long_paths(std::string_view manifest) {
+    const std::string kept = without_comments(manifest);
+    return windows_settings(kept).find(kLongPathAware) != std::string_view::npos;
 }
 
 // Windows lets a program use paths past 260 characters only when its manifest says so (and the
@@ -229,7 +266,35 @@
 TEST(Resources, ManifestDeclaresLongPaths) {
     const std::string_view manifest =
         resource_bytes(CREATEPROCESS_MANIFEST_RESOURCE_ID, RT_MANIFEST);
-    EXPECT_NE(windows_settings(manifest).find(kLongPathAware), std::string_view::npos) << manifest;
+    EXPECT_TRUE(declares_long_paths(manifest)) << manifest;
+}
+
+/// A sample manifest whose application element holds the given text.
+std::string manifest_with(std::string_view content) {
+    std::string manifest = "<assembly>";
+    manifest.append(kApplication).append(content).append("</application></assembly>");
+    return manifest;
+}
+
+TEST(Resources, LongPathsCountOnlyInsideTheApplicationsSettings) {
+    const std::string declared(kLongPathAware);
+    const std::string settings = "<windowsSettings>" + declared + "</windowsSettings>";
+    EXPECT_TRUE(declares_long_paths(manifest_with(settings)));
+    EXPECT_TRUE(declares_long_paths(manifest_with("<!-- long paths -->" + settings)));
+
+    EXPECT_FALSE(declares_long_paths(
+        manifest_with("<windowsSettings><!-- " + declared + " --></windowsSettings>")))
+        << "element commented out";
+    EXPECT_FALSE(declares_long_paths(manifest_with("<!-- " + settings + " -->")))
+        << "settings commented out";
+    EXPECT_FALSE(declares_long_paths(manifest_with(declared))) << "outside windowsSettings";
+    EXPECT_FALSE(declares_long_paths(settings + manifest_with(""))) << "before application";
+    EXPECT_FALSE(declares_long_paths(manifest_with("") + settings)) << "behind application";
+    EXPECT_FALSE(declares_long_paths(settings)) << "no application";
+
+    std::string off = settings;
+    off.replace(off.find("true"), 4, "false");
+    EXPECT_FALSE(declares_long_paths(manifest_with(off))) << "declared as false";
 }
 
 // The harness is built beside this program; its manifest is read from its file as data.
@@ -246,13 +311,12 @@
     const HMODULE module = ::LoadLibraryExW(
         harness.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     ASSERT_NE(module, nullptr) << ::GetLastError();
-    const HRSRC found = ::FindResourceW(module, CREATEPROCESS_MANIFEST_RESOURCE_ID, RT_MANIFEST);
-    ASSERT_NE(found, nullptr);
-    const auto* data = static_cast<const char*>(::LockResource(::LoadResource(module, found)));
-    ASSERT_NE(data, nullptr);
-    // Copied into a std::string before FreeLibrary unmaps the module.
-    const std::string manifest(data, ::SizeofResource(module, found));
-    EXPECT_NE(windows_settings(manifest).find(kLongPathAware), std::string_view::npos) << manifest;
+    // The view points into the module, so its last use comes before FreeLibrary. Only EXPECT
+    // checks follow, so FreeLibrary is always reached.
+    const std::string_view manifest =
+        resource_bytes(CREATEPROCESS_MANIFEST_RESOURCE_ID, RT_MANIFEST, module);
+    EXPECT_FALSE(manifest.empty());
+    EXPECT_TRUE(declares_long_paths(manifest)) << manifest;
     ::FreeLibrary(module);
 }
 
